The trash symbol in the "Drop to delete" zone is rendered for the device pixel ratio the zone has when its look is applied. If the zone is then painted on a screen with another ratio, the old pixmap is scaled: the symbol looks blurred on a denser screen until a drag enters or leaves the zone. The label text beside it stays sharp, so the mismatch is noticeable. The symbol should match the ratio of the screen it is painted on, at rest as well as under a drag, with its tint, size and place unchanged.

The cause is in applyLook. It asks Symbols::tinted for a 16-point "trash" pixmap at devicePixelRatioF() and gives the result to symbol_ with setPixmap. A pixmap holds a fixed number of pixels, so that call ties the symbol to whatever ratio the zone reports at that moment. The head comment says that setTargeted restyles the zone only on a real change, so a change of screen alone does not lead back to applyLook.

The zone is also easily styled before its final ratio is known. The board shows the Done lane's delete zone only while some card there may be deleted, so the zone probably exists for a while before it is first painted. A widget without a native window generally reports the ratio of the application's default screen. A window that opens on, or is moved to, a screen with another ratio then shows a symbol made for the wrong one.

Take a zone styled at ratio 1.0 and then painted at ratio 2.0. Today symbol_ holds a pixmap of 16 by 16 pixels, and Qt stretches it over 32 by 32 device pixels, which looks soft. When a card is dragged in, applyLook runs again and renders 32 by 32 pixels in the critical tint. The symbol turns sharp at that point and stays sharp after the drag has left. A hover should change the colour, not the quality of the drawing.

The text does not have this problem, because QLabel lays out and draws its glyphs at paint time for the current ratio. The symbol needs the same property: the decision about resolution has to be made, or at least checked, when the symbol is painted. The tint can still be decided in applyLook, because it depends on isTargeted_ alone.

The check could go into an event handler on the zone itself. That would need a new override declared in the class, and the class declaration does not otherwise have to change for this. There is also the question of which event to listen for: QEvent::DevicePixelRatioChange exists only in newer Qt 6 releases, and I do not want to depend on the version. A paint works with any of them, and it is the one moment when the ratio actually matters.

Calling applyLook from the zone's own paintEvent is another option, but a poor one. applyLook ends with update(), so each paint would request another unless I added a guard, and the guard would need a remembered ratio that the zone has no member for. It would also rewrite the text palette for something that concerns the symbol alone.

So I put the knowledge where it belongs, in a small QLabel subclass local to this file, ZoneSymbolLabel. It keeps the symbol's name, its size, its tint and the ratio it last drew for. setTint stores the colour and renders at once, so the pixmap and the label's size hint are in place before any paint, as they are today. paintEvent compares the stored ratio with devicePixelRatioF(), renders again if they differ, and then lets QLabel paint as usual.

With the same example, setTint renders 16 by 16 pixels and stores 1.0 in drawnRatio_. The first paint at 2.0 finds a difference, renders 32 by 32 pixels in the stored tint and stores 2.0, and the base class draws the new pixmap in that same paint. Moving back to a screen at 1.0 renders 16 by 16 pixels again. No drag is needed in either direction.

Setting a pixmap inside a paint deserves a second look, because setPixmap calls update() and so requests one more paint. That does not loop: drawnRatio_ is already the current ratio by then, so the following paint skips the rendering. The extra paint even helps if the first one covered just part of the label. The requested size stays 16 device-independent pixels at every ratio, so I expect the layout not to shift. I use qFuzzyCompare for the ratios, and it is safe with the initial value of 0, since no real ratio is zero.

The member symbol_ is declared as a plain QLabel*, and I leave it that way. The constructor creates a ZoneSymbolLabel, and applyLook casts the pointer back with static_cast, which is sound as long as the constructor is the one place that assigns it. I note this next to the cast. An alternative without a cast is to let the label read its tint from its own palette, but a style sheet could then override the colour, while today the tint is passed to Symbols::tinted directly. Passing it explicitly keeps that behaviour.

The subclass needs no Q_OBJECT, because it has no signals, slots or properties. Code that finds the label as a QLabel, or reads its pixmap after a change of state, keeps working, since setTint still sets the pixmap synchronously. Two comments have to follow the change: the head comment, which should say how the symbol keeps up with the screen, and the one above applyLook, which calls the symbol a tinted pixmap made there.

A test should pin down that the symbol's pixmap matches the zone's ratio after a paint at a ratio other than the one it was styled for, and that it does so without a drag. Switching ratios inside a test is awkward and probably needs two screens with different scale factors on the test platform. Simpler checks can cover the rest: the pixmap is non-null right after construction, it changes when a drag enters, and repeated paints at a constant ratio leave it alone.

@@ -1,8 +1,9 @@
 /*
  * Takes dragged cards and hands their items to the owner's handler. A drag entering, leaving or
  * dropping goes through setTargeted, which restyles the zone only on a real change; applyLook
- * colours the symbol and label, and paintEvent picks the fill and outline from the same flag. A
- * drop's content is read with the lane view's dropItems.
+ * colours the symbol and label, and paintEvent picks the fill and outline from the same flag. The
+ * symbol is a ZoneSymbolLabel, which renders its pixmap again when it is painted at another device
+ * pixel ratio. A drop's content is read with the lane view's dropItems.
  */
 #include "app/screens/tasks/board/DeleteCompletedDropZone.hpp"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 #include "app/platform/Symbols.hpp"
 #include "app/screens/tasks/board/BoardColumnItemsView.hpp"
 #include "app/kit/CardDragMime.hpp"
@@ -20,8 +23,50 @@
 
 namespace dovede::app {
 
+namespace {
+
+// One symbol in one tint, kept at the resolution of the screen it is painted on. A pixmap holds
+// the pixels for a single device pixel ratio, and the ratio can change after the tint was set:
+// when the window first opens on another screen than the default one, or is moved to one later.
+class ZoneSymbolLabel : public QLabel {
+public:
+    ZoneSymbolLabel(std::string_view symbol, int size, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), size_(size) {}
+
+    // Renders at once, so the label has its size before the first paint.
+    void setTint(const QColor& tint) {
+        tint_ = tint;
+        renderSymbol();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap asks for one more paint; that one finds the ratio unchanged and renders
+        // nothing, so this does not repeat.
+        if (!qFuzzyCompare(drawnRatio_, devicePixelRatioF())) renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol() {
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(Symbols::tinted(symbol_, size_, tint_, drawnRatio_));
+    }
+
+    std::string_view symbol_;
+    int size_;
+    QColor tint_;
+    // The ratio the present pixmap was rendered for; 0 before the first one.
+    qreal drawnRatio_ = 0;
+};
+
+}  // namespace
+
 DeleteCompletedDropZone::DeleteCompletedDropZone(DropHandler onDrop, QWidget* parent)
-    : QWidget(parent), onDrop_(std::move(onDrop)), symbol_(new QLabel(this)), text_(new QLabel("Drop to delete", this)) {
+    : QWidget(parent),
+      onDrop_(std::move(onDrop)),
+      symbol_(new ZoneSymbolLabel("trash", 16, this)),
+      text_(new QLabel("Drop to delete", this)) {
     setObjectName("deleteCompletedDropZone");
     setAccessibleName("Drop to delete");
     setAcceptDrops(true);
@@ -46,11 +91,13 @@
     applyLook();
 }
 
-// The symbol is a tinted pixmap and the label keeps its own palette, so neither follows the flag
-// by itself; update covers the fill and outline drawn in paintEvent.
+// The symbol keeps the tint it was given and the label its own palette, so neither follows the
+// flag by itself; update covers the fill and outline drawn in paintEvent. The screen's pixel
+// ratio is no concern here: the symbol checks it whenever it is painted.
 void DeleteCompletedDropZone::applyLook() {
     const QColor tint = Theme::color(isTargeted_ ? DovedeColor::critical : DovedeColor::inkMeta);
-    symbol_->setPixmap(Symbols::tinted("trash", 16, tint, devicePixelRatioF()));
+    // Declared as a plain QLabel, but the constructor always makes it a ZoneSymbolLabel.
+    static_cast<ZoneSymbolLabel*>(symbol_)->setTint(tint);
     QPalette palette = text_->palette();
     palette.setColor(QPalette::WindowText, tint);
     text_->setPalette(palette);
